The chart tests draw pictures only at the widget's own size, 627 by 375. A picture can be requested at any size, so a layout that quietly used the widget's dimensions instead of the requested ones would pass unnoticed. Please cover pictures smaller and larger than the widget too. At those sizes the marked bar should stay visible inside the plot, a chart without a marked bar should show no red, and bar heights should fill the plot in proportion to their values. Pointing at the marked bar on the widget must still name it.

The three tests that draw a chart share one setup. Each resizes the widget to 627 by 375 and then asks for `chart.Picture(chart.size())`. The layout it compares against comes from `MarkedBarRect()` without an argument or from `PlotArea(chart.rect())`, so the picture and the widget have the same dimensions in every one of these checks.

That equality hides a class of mistakes. `Picture` takes a `QSize`, and both `PlotArea` and `MarkedBarRect` accept a `bounds` rectangle, because the same painting code serves the screen, pictures, PDF and the printer. If some part of the drawing used the widget's `rect()` where it should use the bounds it was given, the two rectangles would be identical here and the tests would still pass. The mistake would only appear in an exported picture of another size.

The need is therefore an extra input, the size of the surface, that varies independently of the widget. I keep the widget at 627 by 375 throughout and let the picture take one of three sizes: the widget's size, 400 by 300, and 1600 by 1000. A smaller and a larger size are both useful. On the smaller one, a layout made for the widget probably runs off the picture, while on the larger one it probably leaves the bars in the wrong place.

The simplest alternative is to resize the widget itself to several sizes and keep calling `Picture(chart.size())`. I reject it because the widget and the picture would again agree in every case, which is exactly the condition that hides the mistake. Another option is a separate test for exported pictures, but it would repeat the setup and the assertions that already exist. Qt Test's data rows fit better: the marked bar test already has a table, and the other two drawing tests can share one small function that fills in the three sizes.

The marked bar test needs the most care, because it mixes drawing with pointing. Drawing depends on the surface, so the bar's rectangle, the plot area and the picture must all come from the same bounds, which start at the origin and have the requested size. Pointing is different: `BarAt` takes a point of the widget. If I passed it the centre of a rectangle laid out for a 1600 by 1000 picture, the point could lie outside a 627 by 375 widget, and the test would fail for a reason that has nothing to do with the chart. So the test takes a second rectangle from `MarkedBarRect()` without an argument and points at the centre of that one.

A concrete case is the row with 43800 bars and bar 876 marked. A bar starts at its index times the plot width divided by the count, and 876 is exactly one fiftieth of 43800. The trailing zero bar makes the count 43801, so in a plot 500 pixels wide the bar starts at column 9, and in a plot 1450 pixels wide it starts at column 28. Under the present lines only the widget's plot width is ever tried, so a picture that used the wrong width goes unnoticed. With the new rows, the foot of the bar is looked up in the picture's own layout, and `RedRun` must find at least two adjacent red pixels in that row.

The last bar, 43799, is worth repeating at both other sizes. Its value is tiny compared with the first bar's 100, and it sits at the right edge, where widening it to two pixels could push it out of the plot. The containment check against `PlotArea(bounds)` covers that edge for each surface. I also repeat the case of 12 bars with the first one marked on the large picture, where a single bar spans many columns. The four existing rows keep their bar counts and marked bars and use the widget's size, so the combinations tested today are still tested.

I also compare the size of the returned image with the requested size. `RedRun` reads pixels by row, so an image of unexpected dimensions would otherwise produce a confusing failure further on. A direct comparison names the real cause.

For the chart whose marked index, 175, lies past its 100 ordered hours, the present test checks only that no bar is marked, the widget's rectangle and one picture. The new version keeps the widget check, adds the same check for the picture's bounds, and scans the picture at each size for red. It still samples every third row, which is enough for a bar that would start at the foot of the plot.

The test of tall bars can say more once the size varies. Today it checks that the bar of value 10 reaches the top of the plot and that the trailing zero bar draws nothing. Neither check looks at a bar of intermediate height. The second bar has value 5 on a scale whose top is 10, so it should fill the lower half of its column. In a plot 300 pixels high, the pixel 75 rows below the top must be white, and the one 75 rows above the bottom must be blue. Choosing the quarter points keeps both samples far from the bar's upper edge, so a rounding difference of a pixel cannot break them.

None of this asks the chart for new behaviour. The expectations follow from the declared meaning of the bounds and size arguments, so they should pass with the chart as it is, although running them is what confirms it. The comment at the top also needs to mention picture sizes, since it summarises what these tests protect.

@@ -1,6 +1,8 @@
 // The ordered-hours chart: the marked bar stays visible at any bar count, the pixel columns draw their
-// tallest bar, and pointing finds the bar drawn under the pointer.
+// tallest bar, pointing finds the bar drawn under the pointer, and pictures smaller or larger than the widget
+// are laid out for their own size.
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <vector>
@@ -11,6 +13,19 @@
 using zorvik::TOrderedHoursChart;
 
 namespace {
+
+// The widget's size in these tests, and pictures smaller and larger than it.
+constexpr QSize kWidgetSize(627, 375);
+constexpr QSize kSmallPicture(400, 300);
+constexpr QSize kLargePicture(1600, 1000);
+
+// One row per picture size, for the checks that hold at each of them.
+void AddSurfaceRows() {
+  QTest::addColumn<QSize>("surface");
+  QTest::newRow("widget size") << kWidgetSize;
+  QTest::newRow("small picture") << kSmallPicture;
+  QTest::newRow("large picture") << kLargePicture;
+}
 
 // Descending values like a receptor's ordered hours, and the trailing zero bar.
 std::vector<float> OrderedHours(int count) {
@@ -37,37 +52,51 @@
   void MarkedBarVisibleAtAnyCount_data() {
     QTest::addColumn<int>("bars");
     QTest::addColumn<int>("marked");
-    QTest::newRow("one year") << 8760 << 175;
-    QTest::newRow("five years") << 43800 << 876;
-    QTest::newRow("five years, last bar") << 43800 << 43799;
-    QTest::newRow("few bars, first") << 12 << 0;
+    QTest::addColumn<QSize>("surface");
+    QTest::newRow("one year") << 8760 << 175 << kWidgetSize;
+    QTest::newRow("five years") << 43800 << 876 << kWidgetSize;
+    QTest::newRow("five years, last bar") << 43800 << 43799 << kWidgetSize;
+    QTest::newRow("few bars, first") << 12 << 0 << kWidgetSize;
+    QTest::newRow("five years, small picture") << 43800 << 876 << kSmallPicture;
+    QTest::newRow("five years, last bar, small picture") << 43800 << 43799 << kSmallPicture;
+    QTest::newRow("five years, large picture") << 43800 << 876 << kLargePicture;
+    QTest::newRow("five years, last bar, large picture") << 43800 << 43799 << kLargePicture;
+    QTest::newRow("few bars, first, large picture") << 12 << 0 << kLargePicture;
   }
   void MarkedBarVisibleAtAnyCount() {
     QFETCH(int, bars);
     QFETCH(int, marked);
+    QFETCH(QSize, surface);
     TOrderedHoursChart chart;
-    chart.resize(627, 375);
+    chart.resize(kWidgetSize);
     chart.SetAxesVisible(true);
     chart.SetTitle({"Series Plot for Receptor # 7", "Located at: 1.00,2.00", ""});
     chart.SetBars(OrderedHours(bars), marked);
-    const QRect red = chart.MarkedBarRect();
+    const QRect bounds(QPoint(0, 0), surface);
+    const QRect red = chart.MarkedBarRect(bounds);
     QVERIFY(red.width() >= 2);
-    QVERIFY(chart.PlotArea(chart.rect()).contains(red));
+    QVERIFY(chart.PlotArea(bounds).contains(red));
     // Drawn as laid out: two or more red pixels side by side at the bar's foot.
-    const QImage image = chart.Picture(chart.size());
+    const QImage image = chart.Picture(surface);
+    QCOMPARE(image.size(), surface);
     QVERIFY(RedRun(image, red.bottom()) >= 2);
-    // Pointing at it names it.
-    QCOMPARE(chart.BarAt(red.center()), marked);
+    // Pointing at it on the widget names it, whatever the picture's size.
+    const QRect onWidget = chart.MarkedBarRect();
+    QVERIFY(chart.PlotArea(chart.rect()).contains(onWidget));
+    QCOMPARE(chart.BarAt(onWidget.center()), marked);
     QVERIFY(chart.BarText(marked).startsWith(QStringLiteral("Rank %1: ").arg(marked + 1)));
   }
 
+  void NoRedWithoutMarkedBar_data() { AddSurfaceRows(); }
   void NoRedWithoutMarkedBar() {
+    QFETCH(QSize, surface);
     TOrderedHoursChart chart;
-    chart.resize(627, 375);
+    chart.resize(kWidgetSize);
     chart.SetBars(OrderedHours(100), 175);  // the percentile lies past the kept hours
     QCOMPARE(chart.MarkedBar(), -1);
     QVERIFY(chart.MarkedBarRect().isEmpty());
-    const QImage image = chart.Picture(chart.size());
+    QVERIFY(chart.MarkedBarRect(QRect(QPoint(0, 0), surface)).isEmpty());
+    const QImage image = chart.Picture(surface);
     for (int y = 0; y < image.height(); y += 3) QCOMPARE(RedRun(image, y), 0);
   }
 
@@ -90,15 +119,21 @@
     QCOMPARE(dense.Span(43799, 2), std::make_pair(498, 500));
   }
 
+  void TallBarsReachTheTopOfThePlot_data() { AddSurfaceRows(); }
   void TallBarsReachTheTopOfThePlot() {
+    QFETCH(QSize, surface);
     TOrderedHoursChart chart;
-    chart.resize(627, 375);
+    chart.resize(kWidgetSize);
     chart.SetBars({10.0f, 5.0f, 0.0f}, -1);
-    const QRect plot = chart.PlotArea(chart.rect());
-    const QImage image = chart.Picture(chart.size());
+    const QRect plot = chart.PlotArea(QRect(QPoint(0, 0), surface));
+    const QImage image = chart.Picture(surface);
     // The first bar (10, the scale's top) fills its column to the plot's top; the trailing zero bar draws nothing.
     QCOMPARE(QColor(image.pixel(plot.left() + 5, plot.top())), TOrderedHoursChart::BarColorNormal());
     QCOMPARE(QColor(image.pixel(plot.right() - 5, plot.bottom())), QColor(Qt::white));
+    // The second bar (5) fills the lower half of the plot: white a quarter from the top, blue a quarter from the foot.
+    const int middle = plot.center().x();
+    QCOMPARE(QColor(image.pixel(middle, plot.top() + plot.height() / 4)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(middle, plot.bottom() - plot.height() / 4)), TOrderedHoursChart::BarColorNormal());
   }
 };
 
